The grid's count columns (listens, gifts, forwards and comments) are drawn like ordinary text, because the model gives no alignment for its cells or headers. Counts of different lengths therefore start at the same left edge, their digits do not line up, and large and small values are hard to tell apart at a glance. Cells in those columns that hold a number should be right-aligned, and the headers of those columns should be right-aligned too. A count cell that holds no number should keep its present alignment, as should the name and address columns.

When a view draws a cell, it asks the model for `Qt::TextAlignmentRole` as well as for the text. At present `data` accepts `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, and answers every other role with an invalid `QVariant`. `headerData` is stricter still and accepts the display and accessible text roles only. So the model has no opinion on alignment, and Qt's defaults apply: the standard item delegate draws the cell at the left, and a horizontal header normally centres its title.

That default suits names, but it is poor for counts. Take a Listens column with "12345" in one row and "987" in the next. Today both cells return an invalid variant for the alignment role, so both texts start at the left edge and the 9 of 987 stands under the 1 of 12345. The reader has to count digits to see which is larger. With the change, both cells return `Qt::AlignRight | Qt::AlignVCenter` as an integer, which is 130, so in a font with even digit widths units stand under units.

The obvious shortcut is to right-align the four count columns whatever they contain. I decide against it because a count cell is only text that a page supplied, and `countOf` is documented to give nothing for an empty cell or for text that is no plain decimal number. A cell such as "--" has no digits to line up with its neighbours, and leaving it at the left makes it stand out as something that is not a count. So "--" in Listens returns an invalid variant before the change and still does after it.

The sort keys already record most of what is needed. `SongSortKeys` holds each count as a parsed integer, with `kNoNumber` standing for text that is no number, so `holdsNumber` can usually decide by comparing one integer. That matters because views ask for the alignment role each time they paint a cell, and parsing every visible count again would be wasted work. The one ambiguous case is a real count whose value equals the marker, "-9223372036854775808". For a key equal to the marker, `holdsNumber` therefore falls back to `countOf` on the cell's text, so that such a cell is still treated as a number.

To pick out the count columns I add `countColumnOf`, which builds on `keyColumnOf` and turns the name's key column into nothing. The address has no key column, so it gives nothing as well. This keeps a single mapping from grid columns to keys, and `data` needs the resulting `SortKeyColumn` anyway to read the key.

The headers need the same treatment, or a centred title would sit over right-aligned numbers. A header belongs to the whole column rather than to one cell, so `headerData` looks only at the column and right-aligns the four count titles even when some cells below hold text. The existing checks on orientation and section run first, so a vertical header or a section out of range still gets an invalid variant. I could set the alignment in the view or a delegate instead, but that code would have to work out again which cells are numbers, and the model already knows. The sorted view probably passes roles it does not handle through to this model, and I still have to check that.

I return the flags as an `int` because Qt's delegates and header views accept an integer for this role. When a cell is rewritten from "--" to "42", its alignment changes along with its text. This should need nothing further as long as the change signal for the cell names no particular roles, which is probably the case and worth confirming.

A test should pin down that a numeric cell in each count column gives 130, and that an empty cell, a cell with "--", a name made of digits and an address give an invalid variant. It should also cover the count equal to the marker, a cell rewritten from text to a number, and the headers of count and other columns. Display, accessible text and tooltip requests take the same paths as before, so one check of each is enough.

@@ -4,7 +4,8 @@
  * compareCells gives the full order of two rows in one column. sortPrefix gives a 64-bit summary
  * that orders the same way wherever two summaries differ, so a sorter compares integers first and
  * calls compareCells only on a tie. Appends, truncation and cell or header writes each emit the
- * matching Qt model signals.
+ * matching Qt model signals. The count columns also ask to be drawn at the right: their headers
+ * always, their cells where they hold a number.
  */
 #include "app/song_rows.h"
 
@@ -30,6 +31,25 @@
     return std::nullopt;
 }
 
+// The key column of a grid column that holds counts; nothing for the name and
+// the address.
+std::optional<SortKeyColumn> countColumnOf(int column) {
+    const auto keyColumn = keyColumnOf(column);
+    if (keyColumn == SortKeyColumn::Name) return std::nullopt;
+    return keyColumn;
+}
+
+// Counts stand at the right of their column, so that units line up with units.
+// An int, as Qt's delegates and header views take this role.
+const int kCountAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a count cell holds a number. Its key tells without parsing, except
+// at the marker of no number: a real count may have that value, so there the
+// text decides.
+bool holdsNumber(std::int64_t key, const Text& cell) {
+    return key != SongSortKeys::kNoNumber || countOf(cell).has_value();
+}
+
 // Gives -1, 0 or 1; for example, -7 gives 0 - 1 = -1.
 int signOf(int value) { return (value > 0) - (value < 0); }
 
@@ -74,6 +94,15 @@
 
 QVariant SongRows::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= size() || index.column() >= kSongColumnCount) return {};
+    if (role == Qt::TextAlignmentRole) {
+        const auto countColumn = countColumnOf(index.column());
+        if (!countColumn) return {};
+        const auto at = static_cast<std::size_t>(index.row());
+        const Text& cell = rows_[at][static_cast<std::size_t>(index.column())];
+        // Text in a count column has no digits to line up: it keeps the view's default.
+        if (!holdsNumber(keys_.count(*countColumn, at), cell)) return {};
+        return kCountAlignment;
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
     // The name may be longer than its column: the whole of it as a tip.
     if (role == Qt::ToolTipRole && index.column() != columnIndex(SongColumn::Name)) return {};
@@ -82,6 +111,11 @@
 
 QVariant SongRows::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kSongColumnCount) return {};
+    // The title of a count column stands over its numbers, whatever single cells hold.
+    if (role == Qt::TextAlignmentRole) {
+        if (!countColumnOf(section)) return {};
+        return kCountAlignment;
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     return toQString(header(section));
 }
